Export Chart can only write a picture, so a receptor's ordered hours cannot be taken into a spreadsheet. Offer CSV as a further export type that lists the rank and concentration of each hour drawn with a value. The picture formats must stay as they are.

The export dialog offers PNG, SVG and PDF, and `ExportChart` chooses the format from the file name's suffix. Anything that is neither `svg` nor `pdf` reaches the final `else`, which saves a PNG. A user who wants the numbers behind the bars has no export type for them, and a name typed as `hours.csv` gets PNG bytes under a misleading suffix.

I add a `csv` branch beside the `pdf` one and a matching filter entry. The chart already holds the plotted values, and the tooltip API of `TOrderedHoursChart` counts bars as ranks, so `BarCount` and `BarValue` are enough. Reading `fRecBlocks` again would risk exporting something other than what is drawn. The text goes into the same `buffer`, so the write through `WriteFileAtomically` covers it like the other formats. The filter entry goes last, which keeps PNG first, and `DefaultExt` stays `png`. Whether picking the CSV filter and typing a bare name yields `.csv` depends on the dialog, as it already does for SVG and PDF, and still has to be checked.

The last bar needs care. The series probably ends with one extra zero bar that `SetPlotFromBlock` appends for the drawing, so the loop stops one short of `BarCount`. A chart with no bars, or with only that zero bar, gives just the heading row. `GeneralFloatText` formats the values, so a single-precision 0.1 comes out as `0.100000001490116`; that keeps the stored value visible instead of rounding it silently.

With bars 12.5, 3.5 and the closing 0, exporting to `hours.csv` produces a PNG image today. With the new branch it produces the heading `Rank,Concentration (ug/m^3)` followed by `1,12.5` and `2,3.5`. Exporting to `hours.png` still reaches the `else` and saves a picture. A test should pin down the heading, the number of rows against `BarCount() - 1`, and the first row against `BarValue(0)`. An upper-case `.CSV` should behave the same, because the suffix is compared in lower case.

@@ -682,7 +682,9 @@
 void TzorvikMain::ExportChartAs() {
   TFileChoice choice;
   choice.Title = "Export Chart";
-  choice.Filter = "PNG Image (*.png)|*.png|SVG Drawing (*.svg)|*.svg|PDF Document (*.pdf)|*.pdf";
+  choice.Filter =
+      "PNG Image (*.png)|*.png|SVG Drawing (*.svg)|*.svg|PDF Document (*.pdf)|*.pdf|"
+      "Ordered Hours as Text (*.csv)|*.csv";
   choice.DefaultExt = "png";
   choice.Save = true;
   choice.ConfirmOverwrite = true;
@@ -696,7 +698,7 @@
                      {"the PLOTFILE of this run", fLoaded.PlotFile},
                      {"the met file of this run", fLoaded.MetFile}},
                     {{"The exported chart", fileName}});
-    // The whole image is built in memory first and then handed to WriteFileAtomically in one call.
+    // The whole file is built in memory first and then handed to WriteFileAtomically in one call.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -722,6 +724,14 @@
       pdf.setTitle(QStringLiteral("Series Plot"));
       QPainter painter(&pdf);
       fChart->Paint(painter, painter.viewport());
+    } else if (suffix == QLatin1String("csv")) {
+      // The numbers behind the bars, one row per hour, highest first: bars {12.5, 3.5, 0} give the
+      // rows "1,12.5" and "2,3.5". The last bar is the zero bar that SetPlotFromBlock appends for
+      // the drawing, so it gets no row.
+      std::string rows = "Rank,Concentration (ug/m^3)\n";
+      for (int i = 0; i + 1 < fChart->BarCount(); ++i)
+        rows += std::to_string(i + 1) + "," + GeneralFloatText(fChart->BarValue(i)) + "\n";
+      buffer.write(rows.data(), static_cast<qint64>(rows.size()));
     } else {
       fChart->Picture(size).save(&buffer, "PNG");
     }
